When the BMP reader fuzz target stops, its report names the broken promise but gives no sizes, positions, differing bytes or header fields, so each crash needs a debugger before anyone knows what went wrong. A shifted pixel offset is even reported as too many bits. Some setup failures also slip by: input files are judged written before they are closed, and failed seeks and closes in the handle reader's check are ignored. Reports about sizes, positions, byte comparisons, leaks and refused blocks should carry the figures behind them, and those setup failures should stop the run under their own name.

The target's only product is its report. `Broken` passes a fixed sentence to `zuzuviz::fuzzing::Broken`, which prints the target name, the words "broken promise" and that sentence, and then aborts. At the moment of the abort the code has just compared two numbers or two byte vectors, and it discards them. libFuzzer keeps the input, so nothing is lost for good, but every crash starts with a replay under a debugger just to learn which numbers disagreed.

The comparison of positions shows the cost well. Suppose a reader ignores where the image starts and seeks to absolute byte 54, while `ReadAt` is called with an offset of 37. The plain file gives position 54 and the embedded one gives 54 minus 37, which is 17. Today the report says only that an embedded image leaves the same position. With the figures it ends in "(17 instead of 54)", and a gap of exactly 37 points straight at the missing offset.

Sizes are similar. Take a 40-byte BI_RGB header with width 3, height 2 and 24 bits per pixel: the stride is 12 and the geometry needs 24 bytes. If a returned block claimed 100 bytes of bits, `CheckBits` would stop with the bare sentence about uncompressed bits. The new report says "100 bytes, at most 24 allowed" and then lists the header's fields, so a person can redo the arithmetic from the log alone.

Two conditions are worse than terse, because they merge different faults under one sentence. In `CheckBits`, a geometry that `DescribePackedDib` refuses is reported as bits exceeding the geometry, although no geometry exists to exceed. In `Check`, a `finished.pixelOffset` that differs from `declared.pixelOffset` is reported as a block holding more than was promised, even when the offset is smaller. I separate both pairs and give the first half of each its own sentence. The conditions themselves stay the same, so exactly the same inputs stop the run at these two points.

Three calls on the harness's own side are not judged properly. `WriteBytes` tests the stream while bytes may still sit in the `std::ofstream` buffer. A full disk can therefore show itself only when the destructor closes the file, after the test has passed, and the reader then sees a truncated input that nobody asked for. Calling `close()` before the test makes that failure set the stream's failbit, and the existing test then catches it. The report also gets the path and the intended length, which is what one needs to inspect the temporary folder.

In `ReadAt` the first `SetFilePointer` has its answer ignored. Without a high part, that call answers the new position, so success means the answer equals `offset`. If the seek failed, the reader would start at the wrong byte and the blame would land on the embedding promise. I compare the answer with `offset` and stop there, showing both values.

The second `SetFilePointer` in `ReadAt` I deliberately leave without such a test. It passes `&high`, and a low half with all bits set is then a legitimate position just below 4 GiB, which a hostile bfOffBits can probably reach. Telling that apart from failure needs an error code, and the platform subset for builds off Windows declares no call for it. A check on `INVALID_SET_FILE_POINTER` could therefore stop the run for a correct reader, and a false alarm is worse in a fuzz target than a missing diagnosis.

`CloseHandle` covers most of that gap anyway. `ReadDIBFromHandle` is documented to leave the file open, yet nothing here checks that directly. If the reader closed the handle itself, the later `CloseHandle` would fail unnoticed, and the comparison of `LiveFileHandles()` with `files` would still balance, because the handle is gone either way. Testing the result of `CloseHandle` turns this into a named promise. It also becomes one of the promises that every input must keep, so the list at the top of the file has to mention it.

For the shape of the reporting, I add a second `Broken` in the same anonymous namespace that takes the promise and a string of figures, and forwards both as one sentence with the figures in parentheses. The alternative is to change the shared helper in `fuzz/fuzz_support.h`, but other fuzz targets probably use it too, and this need belongs to the comparisons made here. Keeping the promise as the leading text also means that a search for the old sentence still finds the report, except for the two halves that get truthful sentences of their own.

Three kinds of figures recur, so each gets a small function. `Instead` covers values that should be equal, `Beyond` covers a byte count over its limit, and `Difference` finds the first byte where two blocks disagree and gives both lengths. For example, if byte 52 is 0 in the loaded block and 17 in the block from the handle reader, with lengths of 2000 and 1064, the text is "byte 52 is 0 instead of 17; 2000 bytes against 1064". If one block is merely a prefix of the other, `Difference` says how many bytes are alike instead of inventing a differing one.

`Difference` takes a starting byte because one comparison deliberately skips the header. The loaded block is compared with the handle reader's block only from `sizeof(BITMAPINFOHEADER)` on, and the two headers may legitimately disagree, for instance in the length of the bits. Without the starting byte, the report could point at a header field that the check does not even look at. The other comparisons start at byte 0 by default.

When a block cannot be laid out, cannot be written, or does not load again, there is no pair of numbers to show, so the header is the evidence. `HeaderFigures` prints the fields that decide the layout: biSize, the dimensions, the bit count, the compression, biSizeImage and biClrUsed. For a layout fault I put `LayoutFaultText` in front of it, because `DescribeStoredDib` and `DescribePackedDib` already know the reason and the present code compares it with `None` and throws it away.

Speed matters in a fuzz loop, so the strings are built only inside the failing branches. On the passing path, the round trip still copies the loaded and the reloaded block once each; the copies just get names so that the report can use them. The embedded block's copy is likewise named instead of being a temporary. The one extra cost is a few integer comparisons, plus the explicit `close()` that the destructor would have performed anyway.

No input that passes today should stop the run afterwards, provided the temporary folder works and the reader keeps its documented contract of leaving the file open. What is worth pinning down is that contract on both outcomes. `ReadAt` runs its check before it returns, whether `ReadDIBFromHandle` answered a block or null, so a refused header exercises it as well. To see the texts themselves, temporarily breaking one comparison locally is enough; a permanent test of an aborting path would need a separate process, which is more machinery than these messages deserve.

@@ -12,6 +12,7 @@
 //   as its header says, and the loaded block writes out and loads back byte
 //   for byte (the reader's blocks are complete and zero wherever the file
 //   fell short);
+// - the handle reader leaves its caller's file open;
 // - no global block is left allocated and no file left open.
 #include <algorithm>
 #include <cstdint>
@@ -46,18 +47,52 @@
     zuzuviz::fuzzing::Broken("bmp_reader_fuzz", promise);
 }
 
+// The same, with the figures that broke the promise after it.
+[[noreturn]] void Broken(const char* promise, const std::string& figures) {
+    Broken((std::string(promise) + " (" + figures + ")").c_str());
+}
+
+std::string Instead(std::uint64_t got, std::uint64_t wanted) {
+    return std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+std::string Beyond(std::uint64_t bytes, std::uint64_t limit) {
+    return std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Where `got` parts from `wanted`, looking from byte `start` on, and the
+// length of each.
+std::string Difference(const std::vector<std::uint8_t>& wanted,
+                       const std::vector<std::uint8_t>& got, std::size_t start = 0) {
+    const std::size_t shorter = std::min(wanted.size(), got.size());
+    std::size_t at = start;
+    while (at < shorter && wanted[at] == got[at]) ++at;
+    const std::string lengths =
+        "; " + std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    if (at >= shorter) return "alike for " + std::to_string(shorter) + " bytes" + lengths;
+    return "byte " + std::to_string(at) + " is " + Instead(got[at], wanted[at]) + lengths;
+}
+
 void WriteBytes(const std::string& path, std::size_t skip, const std::uint8_t* data,
                 std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> prefix(skip, '\x5A');
     out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Broken("the input file could be written");
+    // Buffered bytes may fail to reach the file as late as here.
+    out.close();
+    if (!out) {
+        Broken("the input file could be written",
+               path + ", " + std::to_string(skip + size) + " bytes");
+    }
 }
 
 std::vector<std::uint8_t> Bytes(HGLOBAL block) {
     std::vector<std::uint8_t> bytes = BlockBytes(block);
-    if (bytes.size() < sizeof(BITMAPINFOHEADER)) Broken("a returned block holds its header");
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) {
+        Broken("a returned block holds its header",
+               Instead(bytes.size(), sizeof(BITMAPINFOHEADER)) + " bytes or more");
+    }
     return bytes;
 }
 
@@ -65,6 +100,15 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
+}
+
+// The fields that decide a block's layout.
+std::string HeaderFigures(const BITMAPINFOHEADER& header) {
+    return "biSize " + std::to_string(header.biSize) + ", biWidth " +
+           std::to_string(header.biWidth) + ", biHeight " + std::to_string(header.biHeight) +
+           ", biBitCount " + std::to_string(header.biBitCount) + ", biCompression " +
+           std::to_string(header.biCompression) + ", biSizeImage " +
+           std::to_string(header.biSizeImage) + ", biClrUsed " + std::to_string(header.biClrUsed);
 }
 
 // ReadDIBFromHandle at `offset` of the file; *position is where it left it,
@@ -72,29 +116,36 @@
 HGLOBAL ReadAt(const std::string& path, std::uint32_t offset, std::uint64_t* position) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Broken("the input file can be opened");
-    SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    if (file == INVALID_HANDLE_VALUE) Broken("the input file can be opened", path);
+    const DWORD start = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    if (start != offset) {
+        Broken("the input file can be read from the image's start", Instead(start, offset));
+    }
     HGLOBAL dib = zuzuviz::ReadDIBFromHandle(file);
     LONG high = 0;
     const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
     *position =
         ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low) - offset;
-    CloseHandle(file);
+    if (!CloseHandle(file)) Broken("the handle reader leaves its caller's file open", path);
     return dib;
 }
 
 // The layout the header of a block from the reader describes.
 zuzuviz::PackedDibLayout LayoutOf(const BITMAPINFOHEADER& header) {
     zuzuviz::PackedDibLayout layout;
-    if (zuzuviz::DescribeStoredDib(header, &layout) != zuzuviz::LayoutFault::None) {
-        Broken("a block from the reader can be laid out");
+    const zuzuviz::LayoutFault fault = zuzuviz::DescribeStoredDib(header, &layout);
+    if (fault != zuzuviz::LayoutFault::None) {
+        Broken("a block from the reader can be laid out",
+               std::string(zuzuviz::LayoutFaultText(fault)) + "; " + HeaderFigures(header));
     }
     return layout;
 }
 
 void CheckTableRoom(const zuzuviz::PackedDibLayout& layout, std::size_t fileBytes) {
-    if (layout.colorTableBytes > std::max<std::uint64_t>(kReadableTableBytes, fileBytes)) {
-        Broken("colour-table room beyond what can be read lies within the file");
+    const std::uint64_t limit = std::max<std::uint64_t>(kReadableTableBytes, fileBytes);
+    if (layout.colorTableBytes > limit) {
+        Broken("colour-table room beyond what can be read lies within the file",
+               Beyond(layout.colorTableBytes, limit));
     }
 }
 
@@ -102,23 +153,33 @@
                std::size_t fileBytes) {
     if (zuzuviz::BitsSizedByGeometry(header.biCompression)) {
         zuzuviz::PackedDibLayout geometry;
-        if (zuzuviz::DescribePackedDib(header, &geometry) != zuzuviz::LayoutFault::None ||
-            layout.pixelBytes > geometry.pixelBytes) {
-            Broken("uncompressed bits are no more than the geometry needs");
+        const zuzuviz::LayoutFault fault = zuzuviz::DescribePackedDib(header, &geometry);
+        if (fault != zuzuviz::LayoutFault::None) {
+            Broken("uncompressed bits have a geometry that can be laid out",
+                   std::string(zuzuviz::LayoutFaultText(fault)) + "; " + HeaderFigures(header));
+        }
+        if (layout.pixelBytes > geometry.pixelBytes) {
+            Broken("uncompressed bits are no more than the geometry needs",
+                   Beyond(layout.pixelBytes, geometry.pixelBytes) + "; " + HeaderFigures(header));
         }
     } else if (layout.pixelBytes > fileBytes) {
-        Broken("compressed bits are no more than the file holds");
+        Broken("compressed bits are no more than the file holds",
+               Beyond(layout.pixelBytes, fileBytes));
     }
 }
 
 void CheckRoundTrip(HGLOBAL loaded, const std::string& written) {
     if (zuzuviz::WriteDIBToFile(written.c_str(), loaded) != 1) {
-        Broken("a loaded block can be written");
-    }
+        Broken("a loaded block can be written", HeaderFigures(HeaderOf(Bytes(loaded))));
+    }
+    const std::vector<std::uint8_t> original = Bytes(loaded);
     HGLOBAL reloaded = zuzuviz::LoadDIBFromFile(written.c_str());
-    if (reloaded == nullptr) Broken("a written block loads again");
-    if (BlockBytes(reloaded) != BlockBytes(loaded)) {
-        Broken("a written block loads back byte for byte");
+    if (reloaded == nullptr) {
+        Broken("a written block loads again", HeaderFigures(HeaderOf(original)));
+    }
+    const std::vector<std::uint8_t> again = BlockBytes(reloaded);
+    if (again != original) {
+        Broken("a written block loads back byte for byte", Difference(original, again));
     }
     GlobalFree(reloaded);
 }
@@ -139,8 +200,14 @@
         return;
     }
     const std::vector<std::uint8_t> table = Bytes(fromPlain);
-    if (BlockBytes(fromEmbedded) != table) Broken("an embedded image reads the same bytes");
-    if (embeddedPosition != plainPosition) Broken("an embedded image leaves the same position");
+    const std::vector<std::uint8_t> embedded = BlockBytes(fromEmbedded);
+    if (embedded != table) {
+        Broken("an embedded image reads the same bytes", Difference(table, embedded));
+    }
+    if (embeddedPosition != plainPosition) {
+        Broken("an embedded image leaves the same position",
+               Instead(embeddedPosition, plainPosition));
+    }
     GlobalFree(fromPlain);
     GlobalFree(fromEmbedded);
     const BITMAPINFOHEADER described = HeaderOf(table);
@@ -154,20 +221,29 @@
     HGLOBAL loaded = zuzuviz::LoadDIBFromFile(plain.c_str());
     if (loaded == nullptr) {
         if (zuzuviz::BitsSizedByGeometry(described.biCompression) || declared.pixelBytes == 0) {
-            Broken("a readable header loads");
+            Broken("a readable header loads", HeaderFigures(described));
         }
         return;
     }
     const std::vector<std::uint8_t> whole = Bytes(loaded);
     const zuzuviz::PackedDibLayout finished = LayoutOf(HeaderOf(whole));
-    if (whole.size() != finished.totalBytes) Broken("a loaded block is as long as its header says");
-    if (finished.pixelOffset != declared.pixelOffset || finished.pixelBytes > declared.pixelBytes) {
-        Broken("a loaded block holds no more than its header and table promised");
+    if (whole.size() != finished.totalBytes) {
+        Broken("a loaded block is as long as its header says",
+               Instead(whole.size(), finished.totalBytes));
+    }
+    if (finished.pixelOffset != declared.pixelOffset) {
+        Broken("a loaded block's bits start where its header and table promised",
+               Instead(finished.pixelOffset, declared.pixelOffset));
+    }
+    if (finished.pixelBytes > declared.pixelBytes) {
+        Broken("a loaded block holds no more than its header and table promised",
+               Beyond(finished.pixelBytes, declared.pixelBytes));
     }
     CheckBits(HeaderOf(whole), finished, fileBytes);
     if (!std::equal(table.begin() + sizeof(BITMAPINFOHEADER), table.end(),
                     whole.begin() + sizeof(BITMAPINFOHEADER))) {
-        Broken("a loaded block goes on with what the handle reader read");
+        Broken("a loaded block goes on with what the handle reader read",
+               Difference(table, whole, sizeof(BITMAPINFOHEADER)));
     }
     CheckRoundTrip(loaded, workspace.Path("written.bmp"));
     GlobalFree(loaded);
@@ -182,7 +258,11 @@
     const std::size_t blocks = LiveGlobalBlocks();
     const std::size_t files = LiveFileHandles();
     Check(workspace, size);
-    if (LiveGlobalBlocks() != blocks) Broken("no block is left allocated");
-    if (LiveFileHandles() != files) Broken("no file is left open");
+    if (LiveGlobalBlocks() != blocks) {
+        Broken("no block is left allocated", Instead(LiveGlobalBlocks(), blocks));
+    }
+    if (LiveFileHandles() != files) {
+        Broken("no file is left open", Instead(LiveFileHandles(), files));
+    }
     return 0;
 }
